The piece-by-piece check in the chat writer tests compares text, colour and weight but ignores underline, so a writer that underlines the wrong text passes it. Make the check cover underline too, and test an underlined piece and the spoken line after it.

A Piece holds a text, a colour and a bold flag, and expectPieces compares the foreground colour and font weight of each character with them. It never reads the underline from the QTextCharFormat it already has. ChatPieces, however, takes an underline flag for each piece and promises to leave no underline behind for later lines. If the writer dropped the underline, or let it run into the next line, this helper would still accept the result.

I extend the existing helper instead of writing a separate underline loop in one test, because the position counting and the per-character messages are already there. The new underline member comes last and defaults to false. Existing lists of three values therefore still compile, and they now also state that their text is not underlined. That is a stricter check, and it should hold for the other writers, since only ChatPieces offers an underline.

Take a red piece "rules\r\n" that is written underlined. Under the present lines its five letters are compared for red and normal weight only, so the check passes whether or not they are underlined. Under the new lines each letter must also report fontUnderline() as true. The "\r" and "\n" are still skipped, although each counts as one position. Now take the letter "t" of a following ChatSay line. If the underline leaked into it, the check passes today; with the new member at its default of false, it fails.

The test should put the underlined piece last in its line, because a plain piece after it could end the underline and hide a leak. That piece also has normal weight: ChatSay leaves the weight as it is, so a bold ending could change the weight of the spoken line and blur what the test is about. The first piece is bold and not underlined, which shows that the two styles are kept apart. The comments that mention only colour and weight need to include underline as well.

@@ -43,15 +43,16 @@
 using platform::vbWhite;
 using platform::vbYellow;
 
-// A run of text that shares one colour and weight. Writers are checked as a list of these.
+// A run of text that shares one colour, weight and underline. Writers are checked as a list of these.
 struct Piece {
     QString text;
     long colour;
     bool bold;
+    bool underline = false;
 };
 
 // The display's text from position from is exactly the pieces, each in its
-// own colour and weight.
+// own colour, weight and underline.
 void expectPieces(const RichTextBox &box, int from, const std::vector<Piece> &pieces)
 {
     QString all;
@@ -63,14 +64,16 @@
     int pos = from;
     for (const Piece &p : pieces) {
         for (const QChar ch : p.text) {
-            // Line break characters are not checked for colour or weight, but each still counts as
-            // one position.
+            // Line break characters are not checked for colour, weight or underline, but each still
+            // counts as one position.
             if (ch != u'\r' && ch != u'\n') {
                 const QTextCharFormat f = formatAt(box, pos);
                 EXPECT_EQ(platform::ToBGR(f.foreground().color()), p.colour)
                     << "colour of '" << QString(ch).toStdString() << "' in \"" << p.text.toStdString() << "\"";
                 EXPECT_EQ(f.fontWeight() == QFont::Bold, p.bold)
                     << "weight of '" << QString(ch).toStdString() << "' in \"" << p.text.toStdString() << "\"";
+                EXPECT_EQ(f.fontUnderline(), p.underline)
+                    << "underline of '" << QString(ch).toStdString() << "' in \"" << p.text.toStdString() << "\"";
             }
             ++pos;
         }
@@ -188,6 +191,19 @@
     ChatNotice(QString(), QString(), QStringLiteral("x"), vbRed);
     EXPECT_EQ(d->Text().mid(at), "<>  x 09:07:03\r\n");
     EXPECT_TRUE(d->Text().startsWith("earlier line\r\n<command>"));
+}
+
+TEST_F(LobbyChat, AnUnderlinedPieceLeavesNoUnderlineForTheNextLine)
+{
+    // The underlined piece is the last one, so no plain piece after it ends the underline.
+    EXPECT_EQ(ChatPieces({{QStringLiteral("*** see the "), vbYellow, true, false},
+                          {QStringLiteral("rules\r\n"), vbRed, false, true}}),
+              0);
+    expectPieces(*d, 0, {{"*** see the ", vbYellow, true, false}, {"rules\r\n", vbRed, false, true}});
+
+    const int at = ChatSay(QStringLiteral("n"), QString(), QStringLiteral("t"), 0);
+    expectPieces(
+        *d, at, {{"<<", vbRed, false}, {"n", vbWhite, false}, {">> ", vbRed, false}, {"t \r\n", vbWhite, false}});
 }
 
 TEST_F(LobbyChat, NoticesMeantForTheLobbyWaitForTheLobbyButOthersDoNot)
